The tests that decode a GIF always draw it at 320 x 200, although users can choose any size from 16 to 8192 pixels per side. A mistake in the stored height, or at the last row and column of another size, would go unnoticed. Decoded GIFs should also be checked at the smallest square, an odd size, and the widest and tallest strips, including a change in the bottom right corner.

`Run` builds its `DeviceOptions` with the literal size 320 by 200, so whatever a test draws through it reaches the GIF in that one shape. The height 200 fits in a single byte, while GIF stores each dimension in two. A writer that dropped the high byte of the height would still pass at 200, but at 259 it would store 3. The options allow much more than this: `kMinSide` is 16 and `kMaxSide` is 8192.

I give `Run` two trailing parameters, `width` and `height`, with the defaults 320 and 200, and pass them on to `DeviceOptions`. Calls that name no size therefore keep the present one. The alternative is to construct the options and the `Graphics` object by hand in a new test, but that would duplicate the mode, font and failure handling that `Run` probably already does for its callers. A second helper just for sizes would have the same drawback.

The new test goes through four sizes: 16 x 16, 301 x 259, 8192 x 16 and 16 x 8192. The two strips reach the upper limit on one side while the frame stays at 131072 pixels, whereas a square of 8192 would have 67108864 pixels and make the test slow for little gain. The middle size has two odd sides that both need the high byte, and its width and height differ, so swapping them would show.

The first frame draws a line from the top left pixel to the bottom right one, so its changed rectangle is the whole frame whether or not the device treats the first frame specially. The second draws a short line in another colour into the bottom right corner. At 16 x 16 that line runs from (12, 13) to (15, 15), and at 301 x 259 from (297, 256) to (300, 258). Both ends should count, so the stored rectangle is 4 by 3 pixels at every size. With the present `Run`, neither size can be requested, and the frame is 320 x 200 in both cases. I use lines rather than a small filled rectangle because the expected box then depends only on the two end pixels. The window is set in pixels before each line, so the coordinates do not depend on what an earlier frame left behind.

For each size the test should pin down the decoded width and height, the pixels of both frames against those the memory device kept, and the two stored areas. The dimensions need their own check, because two frames with swapped sides hold equally many pixels and the pixel vectors alone carry no shape. A `SCOPED_TRACE` names the size, since the same assertions run four times. The sizes share one file name, so each run replaces the GIF of the one before, which the device supports by renaming its finished file into place.

@@ -82,10 +82,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Draws `frames` frames through the memory device and the GIF at once.
+  // Draws `frames` frames through the memory device and the GIF at once, in
+  // a mode of `width` x `height` pixels.
   std::vector<Framebuffer> Run(const std::string& gif, int delayMs,
-                               const std::vector<std::function<void(Graphics&)>>& frames) {
-    DeviceOptions o(DeviceOptions::Kind::kMemory, "", 320, 200);
+                               const std::vector<std::function<void(Graphics&)>>& frames,
+                               int width = 320, int height = 200) {
+    DeviceOptions o(DeviceOptions::Kind::kMemory, "", width, height);
     o.gifFile = gif;
     o.delayMs = delayMs;
     Graphics g(o);
@@ -168,6 +170,44 @@
   EXPECT_EQ(g.Failure().message(), dir_.string() + ": is a folder");
 }
 
+// The GIF has the size of the mode, up to the limits of a side, and a change
+// that reaches the last row and column is stored as its own rectangle.
+TEST_F(GifDeviceTest, SizesUpToTheLimits) {
+  struct Size {
+    int width, height;
+  };
+  const std::vector<Size> sizes = {
+      {kMinSide, kMinSide}, {301, 259}, {kMaxSide, kMinSide}, {kMinSide, kMaxSide}};
+  const std::string path = (dir_ / "size.gif").string();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    auto lineToCorner = [right, bottom](int colour, int x, int y) {
+      return [=](Graphics& g) {
+        g.SetWindow(false, 0, 0, right, bottom);  // pixels
+        g.SetColor(colour);
+        g.MoveTo(x, y);
+        g.LineTo(right, bottom);
+      };
+    };
+    const std::vector<Framebuffer> drawn =
+        Run(path, 500, {lineToCorner(9, 0, 0), lineToCorner(12, right - 3, bottom - 2)},
+            size.width, size.height);
+    ASSERT_EQ(drawn.size(), 2u);
+    const Decoded d = Decode(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.frames.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(d.frames[i].width, size.width);
+      EXPECT_EQ(d.frames[i].height, size.height);
+      EXPECT_EQ(d.frames[i].pixels, drawn[i].pixels) << "frame " << i + 1;
+    }
+    EXPECT_EQ(d.areas[0], size.width * size.height);
+    EXPECT_EQ(d.areas[1], 4 * 3);  // the short line's box
+  }
+}
+
 TEST(GifDelayTest, HundredthsOfASecondWithinGifsRange) {
   EXPECT_EQ(GifDevice::Centiseconds(500), 50);
   EXPECT_EQ(GifDevice::Centiseconds(0), 0);
